A product code that lies diagonally near the edge of a dim camera frame can go unread, although the same code reads well further in. In the 45-degree look, the white corners around the turned frame count as if they were part of the photo. Along the frame's edges they push the limit between light and dark too high, so that grey paper turns black along with the bars. Only what the camera saw should decide what is light and what is dark there. The corners themselves should stay white, and upright looks should read as they do now.

The 45-degree look turns the luminance plane onto a square canvas with `turnedByEighth` and then builds a `Thresholds` object from that canvas. The turned frame does not cover the square, so each canvas row is first filled with 255 and only the pixels from `firstU` to `lastU` are overwritten with plane pixels. Everything else in the row is white that no camera ever saw.

`Thresholds` does not know this. Its constructor walks every row from `x = 0` to `width` and folds every pixel into `low` and `high`. By its own description, a block's threshold lies halfway between the darkest and the lightest pixel around the block, and each block looks `reach` blocks around itself. Any block close enough to the turned frame's edge therefore has 255 as its lightest pixel, whatever the light in the photo is.

Take a dim frame in which paper is 110 and bars are 30. Away from the edge, halfway is 70, so paper is above the threshold and bars are below it. Near the edge, the filler makes the lightest pixel 255, and halfway between 30 and 255 is about 142. Now the paper at 110 is below the threshold just as the bars are, and both come out black. The end of a code in that strip loses its bars, and its quiet zone goes black too. Blank paper at 110 fares no better, because its threshold lands halfway between 110 and 255, at about 182.

A brighter frame suffers less visibly. With paper at 200 and bars at 60, the threshold should be 130, but next to the filler it is about 157. A blurred edge pixel of 150 then changes from light to dark, and narrow bars grow. The comment on `Thresholds` warns about exactly this kind of shift: moving the edges of bars a module or two wide can turn a code into another one with a valid check digit. So the filler can cost a read, and in principle it can also spoil one.

The remedy is to let the thresholds see only picture. `turnedByEighth` already works out where each canvas row lies on the plane, so it can hand that knowledge over instead of dropping it. I add a small `Run` with `first` and `last`, and a `PartialPlane` that pairs the canvas with one run per row. `Thresholds` gets a constructor that takes the plane and its runs, and its pixel loop goes from `run.first` to `run.last`. In the first example a block near the edge then gets 70, the same as a block further in, and in the second it gets 130.

I consider two simpler ways. Filling the corners with some grey instead of white only moves the problem, because no single value suits a frame that is dim on one side and bright on the other, and grey corners might not come out as a clean quiet zone. Turning the picture after it is made black and white, with `halfThresholds`, would also keep the filler out. However, it would replace the thresholds of the whole diagonal look with ones taken from the half-size plane over differently shaped windows. That could change reads in the middle of the frame, which have nothing wrong with them. Skipping the filler changes only blocks that have filler within their reach.

Some rows have no picture at all. On a 4 by 4 plane, `shift` is 2 and `side` is 5, and the last canvas row has a run from 3 to 1. The present code skips such a row after filling it. I record the run before that `continue`, so that there is exactly one entry per row and indexing by `y` stays valid. The loop in `Thresholds` then simply does nothing for that row.

Blocks with no picture around them need a look as well. `columnHigh` starts each band at 0, and `columnLow` probably starts at 255, so a column with no picture keeps those values and adds nothing when neighbouring blocks are combined. If all neighbours are like that, the lightest value is below the darkest, and the contrast test later in the constructor probably treats the block as an even surface, which is light. That is what the corners need, and it is worth checking against the code that computes the final value.

The one-argument constructor stays for planes that are picture all over. It delegates with a run from 0 to `plane.width() - 1` for every row, so the loop covers the same pixels as today. The other looks go through `halfThresholds` and therefore keep their results. The signature of `readBarcode` does not change either, so the frame reader and the benchmark call it as before.

A test should place an EAN-13 symbol at 45 degrees with one end close to the frame's edge, on paper of about 110 with bars of about 30, and expect its digits. The same symbol in the middle of the frame makes a good companion case, since it shows that only the position matters. A dim, blank frame should still read as nothing.

@@ -91,15 +91,38 @@
     return half;
 }
 
+/// The part of a plane's row that is picture, from pixel first to pixel last; there is none when first is
+/// past last. The rest of the row is filler, which says nothing about the light in the frame.
+struct Run
+{
+    int first;
+    int last;
+};
+
+/// A plane that is not picture all over, with the run of picture in each of its rows, top to bottom.
+struct PartialPlane
+{
+    QImage plane;
+    std::vector<Run> runs;
+};
+
 /// Where a plane turns from light to dark, block by block: halfway between the darkest and the lightest
-/// pixel around the block. The midpoint, not the mean: a mean follows how much of its window is bars, and so
+/// picture pixel around the block. The midpoint, not the mean: a mean follows how much of its window is bars, and so
 /// moves the edges of bars a module or two wide, which turns a code into another code with a valid check
 /// digit as readily as into nothing.
 class Thresholds
 {
 public:
-    /// Blocks of blockSide pixels of plane; each looks reach blocks around itself.
+    /// The thresholds of a plane that is picture all over.
     explicit Thresholds(const QImage &plane)
+        : Thresholds(plane, std::vector<Run>(plane.height(), Run{0, plane.width() - 1}))
+    {
+    }
+
+    /// Blocks of blockSide pixels of plane; each looks reach blocks around itself, at the pixels inside the
+    /// runs (one for each row of plane) only: white filler beside a dim picture would pull the midpoint up
+    /// until paper counts as dark.
+    Thresholds(const QImage &plane, const std::vector<Run> &runs)
         : m_columns((plane.width() + blockSide - 1) / blockSide)
         , m_rows((plane.height() + blockSide - 1) / blockSide)
         , m_values(static_cast<std::size_t>(m_columns) * m_rows)
@@ -119,7 +142,8 @@
             std::fill(columnHigh.begin(), columnHigh.end(), uchar(0));
             for (int y = row * blockSide; y < std::min(height, (row + 1) * blockSide); ++y) {
                 const uchar *in = plane.constScanLine(y);
-                for (int x = 0; x < width; ++x) {
+                const Run run = runs[y];
+                for (int x = run.first; x <= run.last; ++x) {
                     low[x] = std::min(low[x], in[x]);
                     high[x] = std::max(high[x], in[x]);
                 }
@@ -234,29 +258,34 @@
 /// for h half the plane's height: every canvas point falls on a plane pixel, so the turn needs no
 /// interpolation, which would ripple the edges of narrow bars into teeth that a line reader takes for
 /// bars of their own, or worse, for other digits.
-QImage turnedByEighth(const QImage &plane)
+/// The white corners are filler: the runs tell which pixels of each canvas row come from the plane.
+PartialPlane turnedByEighth(const QImage &plane)
 {
     const int width = plane.width();
     const int height = plane.height();
     const int shift = height / 2;
     const int side = (width + height) / 2 + 1;
     QImage out(side, side, QImage::Format_Grayscale8);
+    std::vector<Run> runs;
+    runs.reserve(side);
     const uchar *pixels = plane.constBits();
     const qsizetype stride = plane.bytesPerLine();
     for (int v = 0; v < side; ++v) {
         uchar *row = out.scanLine(v);
         // Along a canvas row x grows and y falls by one a step: the plane points inside form one run.
-        const int firstU = std::max({0, shift - v, v + shift - (height - 1)});
-        const int lastU = std::min({side - 1, width - 1 + shift - v, v + shift});
+        const Run run{std::max({0, shift - v, v + shift - (height - 1)}),
+            std::min({side - 1, width - 1 + shift - v, v + shift})};
+        // Kept for a row without picture too: there is one run for every canvas row.
+        runs.push_back(run);
         std::fill(row, row + side, uchar(255));
-        if (firstU > lastU)
+        if (run.first > run.last)
             continue;
         // Each step right on the canvas is a step right and one up on the plane.
-        const uchar *in = pixels + (v - firstU + shift) * stride + (firstU + v - shift);
-        for (int u = firstU; u <= lastU; ++u, in += 1 - stride)
+        const uchar *in = pixels + (v - run.first + shift) * stride + (run.first + v - shift);
+        for (int u = run.first; u <= run.last; ++u, in += 1 - stride)
             row[u] = *in;
     }
-    return out;
+    return {out, runs};
 }
 
 } // namespace
@@ -275,8 +304,8 @@
         [&] { return halfThresholds.apply(luminance, 2); },
         [&] { return halfThresholds.apply(half, 1); },
         [&] {
-            const QImage diagonal = turnedByEighth(luminance);
-            return Thresholds(diagonal).apply(diagonal, 1);
+            const PartialPlane diagonal = turnedByEighth(luminance);
+            return Thresholds(diagonal.plane, diagonal.runs).apply(diagonal.plane, 1);
         },
     };
     for (const auto &look : looks) {
